In the bad-input test that types every nasty text into every field, the line-cost check is buried in a scan over all cost rows with two negated skip conditions. Make it plain which row an edited field belongs to and when its cost is compared, without changing what is checked.

For each field and each text, the test walks kCostLines and uses two continue statements to reach a single comparison. The first skips rows whose usage and price are both different from info.field, and the second skips a row whose line-cost step recorded an error. The loop looks as if it checks several rows, but it is really a lookup: a field is the usage or the price of at most one row, so at most one pass reaches EXPECT_EQ. A reader has to invert both conditions to find that out.

I want to separate the two questions. A small function in the test file, LineFedBy, answers which row a field feeds and returns a null pointer for a field that feeds none. The test body then has one positive condition: there is such a row, and its step has no recorded error. LineOf in the field catalogue does not help here, because it goes from a Row to its CostLine, whereas the test starts from a Field. The lookup serves only this check, so it belongs beside the test and not in the catalogue.

With TxtWirePrice, the present loop compares TxtWireCost on the Wire row and then skips the other seven rows. With LineFedBy, the Wire row is returned straight away and the same comparison runs once. With TxtMlv, the loop skips all eight rows and compares nothing; LineFedBy returns nullptr and the condition is false, so again nothing is compared. Returning the first match is safe because no two rows share a usage or price field.

The exemption for a failed step has to stay. A step that meets a numeric error assigns nothing more, so the cost field may still hold the result of an earlier keystroke, and CalcLineCost would probably throw inside the expectation. I put that reason in a comment, since the present condition does not explain itself. The expected value still comes from CalcLineCost on the current usage and price texts, so the test pins down what it did before and needs no new case.

@@ -36,6 +36,15 @@
     "0x1p3",
 };
 
+// The cost row whose usage or unit price the field is; null for any other
+// field.
+const CostLine* LineFedBy(Field f) {
+  for (const CostLine& line : kCostLines) {
+    if (f == line.usage || f == line.price) return &line;
+  }
+  return nullptr;
+}
+
 // Every field takes every text, typed key by key: the cascade completes,
 // nothing escapes, and the derived fields hold what their steps compute.
 TEST(BadInput, EveryFieldTakesAnyText) {
@@ -48,11 +57,11 @@
       if (info.field != Field::TxtCost && info.field != Field::TxtRMBCost) {
         EXPECT_EQ(sheet.Text(info.field), std::string(info.defaultText) + text);
       }
-      for (const CostLine& line : kCostLines) {
-        if (info.field != line.usage && info.field != line.price) continue;
-        if (sheet.LastError(RecalcLineCostStep(line.row))) continue;
-        EXPECT_EQ(sheet.Text(line.cost),
-                  YuSuan::CalcLineCost(sheet.Text(line.usage), sheet.Text(line.price)));
+      // A step that failed assigned nothing: its cost is from an earlier key.
+      const CostLine* line = LineFedBy(info.field);
+      if (line != nullptr && !sheet.LastError(RecalcLineCostStep(line->row))) {
+        EXPECT_EQ(sheet.Text(line->cost),
+                  YuSuan::CalcLineCost(sheet.Text(line->usage), sheet.Text(line->price)));
       }
     }
   }
